The description limit tests mostly show that oversized input is refused. For input that is accepted, they check only that loading succeeds. A reader that drops half of a long token list, or a store that cuts a large variable short, would still pass.

Please cover the accepted side too. A variable that exactly fills the store limit should be kept whole, and one byte more should be refused. A description of exactly 16 MiB should load, both as text and from a file, and one byte more should be refused. Long lists and mappings should be shown to arrive complete.

The helper these tests rely on, `Refused`, turns a load into one string: the error text, or "(taken)" when a platform comes back. That works well for refusals, because the text says where and why. It is thin for acceptances, because "(taken)" says only that no error was reported. It does not say that the loader kept what the text described.

The clearest case is the token list. The loop writes 2000 tokens and the test then expects `Refused(text)` to equal "(taken)". Every token has the value 1, and nothing looks at the tokens afterwards. Suppose the reader silently stopped after token 999. The present lines would still get "(taken)" and pass, although the test is meant to show that a large list is read whole.

The same holds for `fits`: the check proves that the variable is accepted, not that all of its bytes reach the store. With the device file, the lines prove that the reader stops at the limit, but a reader that stopped one byte too early would satisfy them as well. A limit has two sides, and the accepted side needs evidence of its own.

So I want a second helper beside `Refused` that loads a text, runs its boot and hands back the platform. I call it `Ran`. It puts empty `drivers` and `sequence` keys in front of the text, so the boot has no driver to find and no step to run. If the text is refused or the boot cannot run, it records a failure with the reason and returns nullptr, and the calling test stops with an `ASSERT_NE`. I could make `Refused` return more, but its single string is exactly what the refusal checks need, so I leave it as it is.

For variables, the limit covers the name as well as the data. The name is counted in UCS-2 with its NUL, so each character costs two bytes and the NUL costs two more. Testing one name length would not separate a correct count from a fixed allowance, so I use three names. "A" takes 4 bytes and leaves 65532 for data, "Fit" takes 8 and leaves 65528, and "LongerName" takes 22 and leaves 65514. Each pair adds up to 65536.

Take "A" as the worked example. With a size of 65532, the description must run, and the store must hold one variable named "A" with 65532 zero bytes. With a size of 65533, the total is 65537, and the refusal must say that variable "A" holds 65537 bytes with its name, at in.yaml:2. I compare the whole data vector rather than only its length, because `size` promises zero-filled data and the vector comparison checks both at once.

For the size of a description, I need a text that is valid and has an exact length. A small helper, `FilledTo`, starts with one small variable and pads the rest with '#'. The padding begins after a newline, so it is one long comment and cannot change the meaning. At `kMaxDescriptionBytes` the text must be taken, and at one byte more it must be refused with the 16 MiB message at line 0. Because the two texts differ by a single comment character, size is the only thing that can explain the different answers.

Loading from a path deserves the same pair of checks. The comment beside /dev/zero says that the reader has to stop at the limit instead of looking for the end of the file, so reading a file probably involves a bound of its own. A regular file of exactly the limit is the case where such a bound could easily be off by one. I write the filled text to the test temporary directory, load it, append one '#', and load it again. The second load must be refused, and its error must start from the path that was given. Afterwards the file is removed. Both loads use non-fatal expectations, so a failed one does not skip the removal.

For the token list, I give the tokens values that vary: `1 + i % 250`. The range 1 to 250 fits a u8, and it avoids zero on purpose, because `Pcd::Value` answers 0 for an absent token. After the boot, `PcdOf` gives the database, and every token is looked up in the default space, since the entries name no token space. If the reader lost everything after token 999, token 1000 would read 0 where 1 is expected, and token 1999 would read 0 where 250 is expected. The message names the token, so the first gap is easy to see. The existing "(taken)" check stays in front of this.

The mapping of 3000 keys has a similar gap. The present check adds a second "k1234" and finds the duplicate at line 3002, but it does not look at the tree. I parse the same keys without the duplicate and expect no errors and 3001 entries, which are `name` plus the 3000 others. I also look up "k1234", which must have the value "1" and sit at keys.yaml:1236, because `name` is on line 1 and k0 on line 2. The last entry must be "k2999" on line 3001. That pins the count, the order at the end and the line numbers, on which every refusal message depends.

I considered checking the report text instead of the store and the database. The report is made for people, and its wording may change for reasons that have nothing to do with limits. `nv()`, `PcdOf` and the parsed `Node` give the kept values directly, so a failure points at the reader or the store rather than at formatting.

The cost is modest: a few texts of 16 MiB, one temporary file of that size and a few boots without drivers. No production code has to change, because the declared interfaces already promise all of this: the limit is described as refusing what is larger than it, and mappings keep their keys in file order. The new includes cover the file stream, the removal of the file, and the pair and vector types that the new checks use directly.

@@ -1,8 +1,12 @@
 // What a description may hold, and how a refusal reads: each one FILE:LINE and the reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/core/firmware.h"
 #include "sim/platform/platform.h"
@@ -23,6 +27,29 @@
   return p ? "(taken)" : diag.Text();
 }
 
+// Loads a text that must be taken and runs its one boot without drivers, so that a test can look at
+// what was kept. A refusal or a boot that cannot run fails the test and gives nullptr.
+std::unique_ptr<Platform> Ran(const std::string &text) {
+  Diagnostics diag;
+  std::unique_ptr<Platform> p = Platform::LoadText("drivers: []\nsequence: []\n" + text, "in.yaml", diag);
+  if (!p) {
+    ADD_FAILURE() << diag.Text();
+    return nullptr;
+  }
+  if (!p->Run()) {
+    ADD_FAILURE() << p->error();
+    return nullptr;
+  }
+  return p;
+}
+
+// A description of one small variable, filled up to `bytes` with a comment.
+std::string FilledTo(size_t bytes) {
+  std::string text = "variables:\n  - {name: Small, u8: 7}\n";
+  text.resize(bytes, '#');
+  return text;
+}
+
 TEST(DescriptionLimits, OversizedOrUnknownInputIsRefusedWithWhereAndWhy) {
   // The name takes 8 bytes, three characters and a NUL at two bytes each, so 65530 + 8 = 65538 is
   // over the limit, while 65528 + 8 = 65536 below just fits.
@@ -40,6 +67,26 @@
     EXPECT_NE(Refused(text).find(error), std::string::npos) << text.substr(0, 80) << "\n" << Refused(text);
   }
   EXPECT_EQ(Refused(fits), "(taken)");
+  // The same description at the limit and one comment character over it.
+  EXPECT_EQ(Refused(FilledTo(sim::desc::kMaxDescriptionBytes)), "(taken)");
+  EXPECT_NE(Refused(FilledTo(sim::desc::kMaxDescriptionBytes + 1)).find("in.yaml:0: the description is larger"),
+            std::string::npos);
+}
+
+TEST(DescriptionLimits, TheLargestVariableIsKeptWholeAndOneByteMoreIsRefused) {
+  // Name and NUL take 4, 8 and 22 bytes; with the data each variable holds exactly 65536.
+  const std::pair<std::string, size_t> largest[] = {{"A", 65532}, {"Fit", 65528}, {"LongerName", 65514}};
+  for (const auto &[name, size] : largest) {
+    const std::string head = "variables:\n  - {name: " + name + ", size: ";
+    std::unique_ptr<Platform> p = Ran(head + std::to_string(size) + "}\n");
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_EQ(p->nv().Count(), 1u) << name;
+    EXPECT_EQ(p->nv().All().front().Name, sim::Wide(name));
+    EXPECT_EQ(p->nv().All().front().Data, std::vector<uint8_t>(size, 0)) << name;
+    const std::string over = Refused(head + std::to_string(size + 1) + "}\n");
+    EXPECT_NE(over.find("in.yaml:2: variable \"" + name + "\" holds 65537 bytes with its name"), std::string::npos)
+        << over;
+  }
 }
 
 TEST(DescriptionLimits, FilesThatCannotBeReadSayWhyAndADeviceIsNotReadForever) {
@@ -54,12 +101,32 @@
   EXPECT_NE(zero.Text().find("/dev/zero:0: the description is larger than 16 MiB"), std::string::npos) << zero.Text();
 }
 
+TEST(DescriptionLimits, AFileMayFillTheLimitToItsLastByte) {
+  const std::string path = ::testing::TempDir() + "limits_test_full.yaml";
+  std::ofstream(path, std::ios::binary) << FilledTo(sim::desc::kMaxDescriptionBytes);
+  Diagnostics full;
+  EXPECT_NE(Platform::Load(path, full), nullptr) << full.Text();
+  std::ofstream(path, std::ios::binary | std::ios::app) << '#';
+  Diagnostics over;
+  EXPECT_EQ(Platform::Load(path, over), nullptr);
+  EXPECT_NE(over.Text().find(path + ":0: the description is larger than 16 MiB"), std::string::npos) << over.Text();
+  std::remove(path.c_str());
+}
+
 TEST(DescriptionLimits, ALargeMappingIsReadWholeAndADuplicateAmongManyKeysIsFound) {
   std::string text = "pcd:\n  tokens:\n";
   for (int i = 0; i < 2000; ++i) {
-    text += "    - {token: " + std::to_string(i) + ", type: u8, value: 1}\n";
+    // Never 0, which is what an absent token reads as.
+    text += "    - {token: " + std::to_string(i) + ", type: u8, value: " + std::to_string(1 + i % 250) + "}\n";
   }
   EXPECT_EQ(Refused(text), "(taken)");
+  std::unique_ptr<Platform> p = Ran(text);
+  ASSERT_NE(p, nullptr);
+  const sim::platform::Pcd *pcd = sim::platform::PcdOf(*p);
+  ASSERT_NE(pcd, nullptr);
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(pcd->Value(sim::platform::Pcd::kDefaultSpace, i), 1u + i % 250) << "token " << i;
+  }
   std::string keys = "name: x\n";
   for (int i = 0; i < 3000; ++i) {
     keys += "k" + std::to_string(i) + ": 1\n";
@@ -67,6 +134,17 @@
   Diagnostics diag;
   sim::desc::ParseYamlText(keys + "k1234: 2\n", "keys.yaml", diag);
   EXPECT_NE(diag.Text().find("keys.yaml:3002: duplicate key 'k1234'"), std::string::npos) << diag.Text();
+  // Without the duplicate every key is there, in file order and with its own line.
+  Diagnostics clean;
+  const sim::desc::Node whole = sim::desc::ParseYamlText(keys, "keys.yaml", clean);
+  EXPECT_TRUE(clean.ok()) << clean.Text();
+  ASSERT_EQ(whole.map.size(), 3001u);
+  const sim::desc::Node *inner = whole.Get("k1234");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->scalar, "1");
+  EXPECT_EQ(inner->Where(), "keys.yaml:1236");
+  EXPECT_EQ(whole.map.back().key, "k2999");
+  EXPECT_EQ(whole.map.back().key_line, 3001);
 }
 
 TEST(DescriptionNames, VariableNamesAreUnicodeInTheStoreAndUtf8InTheReport) {
